On the first start of a new day, the message pad is emptied without its old lines being read, so the previous day's notices are lost for good. Keep them: before the pad is emptied, its lines should go into the log folder as a text file named after the last launch date, using the same day-month-year digits as the textboard files. An empty pad, or a missing last launch date, leaves no such file. If keeping the lines fails, show the error and start the new pad anyway. A pad that cannot be read on a new day should be handled as it already is on the same day.

runHeader compares today with lastLaunchDate(). When the two differ, it calls messagePad_.clear() and sets runCount to 0, and it never opens the pad file on that path. Only the same-day branch loads the pad. The notices of the last day therefore exist only in the pad file, and that file is probably replaced by the new day's lines when the organiser closes. Nothing in runHeader puts the old lines anywhere else first.

The log folder is the natural place for them. textboardFile already builds one name per day there, with two digits each for day, month and year modulo 100, followed by ".rtf". If I use the same digits with ".txt", the notices of a day sit next to its textboard and the two names cannot collide. I move the name building into a small helper, dayLogFile, which takes the extension. textboardFile then calls it with ".rtf" and returns the same path as before. The buffer now has to hold only six digits and the terminator, because the extension is appended as a std::string.

The simplest approach would be to copy the pad file byte for byte with the filesystem library. I prefer to go through MessagePad, because runHeader already has a loaded-pad path with its own error handling, and MessagePad::save replaces the target file and throws FileError on failure. It also lets me skip a pad that has no lines. Loading and saving both use codec_, and TextCodec gives every byte of a file back when it decodes and then encodes, so the text survives in any code page.

I therefore load the pad before the day comparison, for both branches. This has one visible consequence. An unreadable pad on a new day now sets messagePadReadable_ to false and rethrows, exactly as on the same day, so the header and the reset of runCount are skipped for that start. I accept this, because the class promises that files whose reading failed at start are not written over at close, and the new-day branch never even noticed such a failure. The stored count then keeps its old value until a later start can read the pad.

Failing to write the kept copy is a different case. The pad has been read by then, and a problem with the log folder should not cost the user the new day's header and count. That step therefore runs through attempt(), which shows the message, and the pad is cleared whatever it returns. The helper also creates the log folder when it is absent, since an application folder may have been put together without one and a missing folder is no reason to lose the lines.

The date for the name is lastLaunchDate(), which at this point must still hold the old value, because the comparison with today depends on it. It can be the null date, for example when no launch has been recorded yet. A null date has day, month and year 0 and would give the name "000000.txt", so the helper returns early for it. If a kept file for that day already exists, for instance after the clock has been set back, it is replaced. Merging two pads seems more than this needs.

Take a last launch date of 2024-03-05, a start on 2024-03-06 and a pad file with three lines. At present the three lines are dropped, and the pad holds one line beginning "...-> #0 [ ". With the change, the pad looks the same, but "050324.txt" in the log folder holds the three lines. For a second start on 2024-03-06 with a stored runCount of 2, both versions load the pad and prepend a header beginning "...-> #3 [ ", and no kept file is written.

A test should pin down the new-day case with the file's name and its lines, and check that the pad then holds only the header. It should also cover a same-day start, an empty pad and a null last launch date, none of which may leave a text file in the log folder. Two failure cases are worth a test as well: a regular file standing where the log folder belongs, where one message appears and the header is still added, and an unreadable pad on a new day, which must still be intact after close().

@@ -4,7 +4,8 @@
  * midnight hooks. start() loads settings, opens the store and its queries, reads the trees and
  * runs the start-of-day steps; close() writes everything back. Each step goes through attempt(),
  * so a failure is shown to the user and the sequence goes on. Files whose reading failed are
- * remembered in flags or paths, and the save steps check them before writing.
+ * remembered in flags or paths, and the save steps check them before writing. On the first start of
+ * a new day the lines of the old message pad are kept in the log folder, beside the textboards.
  */
 #include "shell/Organizer.h"
 
@@ -30,6 +31,22 @@
 // Name of the per-user list that holds the favourite searches: read in the constructor, written
 // first thing in close().
 const char* const favouriteSearchesList = "FaveGoogleSearches";
+
+// The file of the log folder named after a day: two digits each for day, month and year modulo
+// 100, then the extension. The 16-byte buffer holds the six digits and the terminator.
+fs::path dayLogFile(const AppPaths& paths, Date day, const char* extension) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d%02d%02d", day.day(), day.month(), day.year() % 100);
+    return paths.logs() / (std::string(name) + extension);
+}
+
+// Writes the pad's lines to the log folder as the notices of `day`, replacing a file already kept
+// for that day. An empty pad, or a null date (no launch recorded yet), leaves no file.
+void keepMessagePad(const MessagePad& pad, const AppPaths& paths, Date day, const TextCodec& codec) {
+    if (day.isNull() || pad.lines().empty()) return;
+    fs::create_directories(paths.logs());
+    pad.save(dayLogFile(paths, day, ".txt"), codec);
+}
 
 }  // namespace
 
@@ -208,25 +225,28 @@
     runHeader();
 }
 
-// Does nothing unless the message pad file exists. On a new day the pad is emptied and the count
-// restarts at 0. On the same day the pad is loaded and the count goes up: a stored runCount of 2
-// gives a header beginning "...-> #3 [ ".
+// Does nothing unless the message pad file exists. On a new day the loaded lines are kept in the
+// log folder under the last launch date, then the pad is emptied and the count restarts at 0. On
+// the same day the lines stay and the count goes up: a stored runCount of 2 gives a header
+// beginning "...-> #3 [ ".
 void Organizer::runHeader() {
     if (!fileExists(paths_.messagePad())) return;
     const Date day = today();
     int runCount = settings_.runCount;
+    try {
+        messagePad_.load(paths_.messagePad(), codec_);
+    } catch (const FileError&) {
+        // On a read failure the pad is never saved, and the rethrow skips the header and count
+        // update.
+        messagePadReadable_ = false;
+        throw;
+    }
     if (day != lastLaunchDate()) {
+        // A failure to keep the old lines is shown, and the new day's pad starts all the same.
+        attempt([this] { keepMessagePad(messagePad_, paths_, lastLaunchDate(), codec_); });
         messagePad_.clear();
         runCount = 0;
     } else {
-        try {
-            messagePad_.load(paths_.messagePad(), codec_);
-        } catch (const FileError&) {
-            // On a read failure the pad is never saved, and the rethrow skips the header and count
-            // update.
-            messagePadReadable_ = false;
-            throw;
-        }
         ++runCount;
     }
     const std::string header = "...-> #" + std::to_string(runCount) + " [ " +
@@ -299,11 +319,7 @@
 }
 
 fs::path Organizer::textboardFile(Date day) const {
-    char name[16];
-    // Two digits each for day, month and year modulo 100, then ".rtf". The 16-byte buffer holds
-    // those ten characters and the terminator.
-    std::snprintf(name, sizeof name, "%02d%02d%02d.rtf", day.day(), day.month(), day.year() % 100);
-    return paths_.logs() / name;
+    return dayLogFile(paths_, day, ".rtf");
 }
 
 void Organizer::loadTextboard() {
